Applying the LFO dialog to a CC lane and reopening a stored lane LFO both express a segment in the dialog's own terms: times 0..1, end values in dialog units, no lane anchors. That rule is written out in full in both places, so a change to one can silently miss the other. State it once, with identical results for apply and for edit.

`applyLane` takes the segment from `buildSegment()` and then sets `t0` to 0, `t1` to 1, `p0` and `p1` to the launch values passed through `toDialog`, and both anchor indices to -1. `editLaneLfo` makes the same six assignments on its copy of the stored segment before it calls `loadSegment`. The two blocks express one rule, namely how a lane LFO looks on the dialog's scale. If someone changes that rule in one block only, an LFO is loaded on one scale and applied on another, and the compiler does not notice.

I put the rule into one small function, `onDialogScale`, in front of `applyLane`. It takes a segment by value together with the two lane values at its ends, and it returns the converted segment. The end values have to be parameters because the two callers get them from different places: `applyLane` uses `l.vFirst` and `l.vLast` from the launch, while `editLaneLfo` uses the stored segment's own `p0` and `p1`. If the function read `p0` and `p1` from the segment itself, it would be wrong for `applyLane`, because what `buildSegment()` returns is probably already in dialog units and would be converted twice.

One difference between the blocks stays outside the function. `editLaneLfo` also clears `GP`, and `applyLane` does not. Clearing it in both would probably be harmless, since the generator should not need old points, but that depends on code I would first have to check. So the function leaves `GP` as given, its comment says so, and `editLaneLfo` keeps its own `clear()`. I leave the opposite conversion alone, where `segment` receives `l.tFirst`, `l.tLast` and the lane values, because it also needs the launch's times and indices and `applyLane` is the place that has them.

Take a launch with `vFirst` 0.25 and `vLast` 0.75. `toDialog` computes v x 12 - 6, so today `s` in `applyLane` has times 0 and 1, `p0` -3, `p1` 3 and both anchors -1. `onDialogScale (roll.lfoDialog->buildSegment(), 0.25, 0.75)` gives the same values. For a stored segment from beat 4 to beat 6 with `p0` 0.5 and `p1` 1.0, `loaded` has times 0 and 1, `p0` 0, `p1` 6 and an empty `GP`, both today and with the shared function. Because the segment is passed by value, the `segment` in `editLaneLfo` is not modified, and the order in which its fields are read and written does not matter.

`s` can become `const` in `applyLane`, since it no longer needs changing after it is built, and `segment` is still copied from it. The comment in `editLaneLfo` has to be adjusted, because the scale and the dropped anchors are now described at the function. A useful test applies an LFO to a lane, reopens it and applies it again without touching a control, then checks that the stored end times and end values are the same both times. That pins down that reopening and applying agree on the anchor points.

@@ -109,6 +109,19 @@
     roll.repaint();
 }
 
+/** The segment on the dialog's scale: times 0..1, the given lane values (0..1) at its ends in
+    dialog units, and no anchors, since lane indices mean nothing there. Its generated points
+    stay as given. */
+LfoSegment onDialogScale (LfoSegment s, double vFirst, double vLast)
+{
+    s.t0 = 0.0;
+    s.t1 = 1.0;
+    s.p0 = toDialog (vFirst);
+    s.p1 = toDialog (vLast);
+    s.ai0 = s.ai1 = -1;
+    return s;
+}
+
 // Stores the dialog's LFO as a segment in lane units, replacing the edited one if there is one.
 void applyLane (Roll& roll, const LaneLaunch& l)
 {
@@ -116,12 +129,7 @@
         return; // the lane is gone: nothing happens, the dialog stays
     // `s` stays in dialog units for the generator, with times 0..1; `segment` is the same LFO in
     // beats and 0..1 values, for the lane.
-    auto s = roll.lfoDialog->buildSegment();
-    s.t0 = 0.0;
-    s.t1 = 1.0;
-    s.p0 = toDialog (l.vFirst);
-    s.p1 = toDialog (l.vLast);
-    s.ai0 = s.ai1 = -1;
+    const auto s = onDialogScale (roll.lfoDialog->buildSegment(), l.vFirst, l.vLast);
     LfoSegment segment = s;
     segment.t0 = l.tFirst;
     segment.t1 = l.tLast;
@@ -252,15 +260,9 @@
         if (segmentIndex < static_cast<int> (l.CCLFO.size()))
             l.CCLFO.erase (l.CCLFO.begin() + segmentIndex);
     });
-    // The reverse of the conversion in applyLane: times 0..1 and values in dialog units, so a
-    // stored 0.5 loads as 0. Lane anchors and generated points mean nothing on that scale and are
-    // dropped.
-    LfoSegment loaded = segment;
-    loaded.t0 = 0.0;
-    loaded.t1 = 1.0;
-    loaded.p0 = toDialog (segment.p0);
-    loaded.p1 = toDialog (segment.p1);
-    loaded.ai0 = loaded.ai1 = -1;
+    // The reverse of the conversion to lane units in applyLane, so a stored 0.5 loads as 0. The
+    // generated points are still in beats and lane values, so they are dropped.
+    auto loaded = onDialogScale (segment, segment.p0, segment.p1);
     loaded.GP.clear();
     d->loadSegment (loaded);
     syncFromStore();
